The two lines of text in the maker's logo are placed by the font's own measurements. The trailing letter spacing pushes the name slightly left of centre. If the requested font family is missing, whatever replaces it sets the width and height of both lines, so they can crowd the frame or sit at the wrong height. Since the logo is a finished picture, its lettering should keep a fixed place. Please make each line fill a set area of the logo, centred by its visible letters, with letter shapes undistorted and the colours, wording and weights as they are.

The logo sets its two lines of text with drawText. The name uses a bold font of 76 pixels with 4 units of absolute letter spacing, and the motto uses an italic font of 25 pixels. Each line gets a rectangle as wide as the logo, 84 units high for the name and 36 for the motto, and is centred in it both ways. All of this is in the logo's own units, because the painter is scaled before anything is drawn.

The cause of the problem is what drawText centres. It works with advance widths and with the font's ascent and descent, not with the shapes that end up on the card. Letter spacing is added after each letter, including the last one, so the name's line ends in 4 units of blank space that count as text. Suppose the glyph advances of the six letters add up to 316 units. The line is then 316 plus 24, or 340 units wide, and runs from 50 to 390 in a width of 440. The last 4 units are empty, so the letters are centred near 218 instead of 220, apart from their side bearings.

The second effect is larger. Asking QFont for a family is only a request, and Qt substitutes another font when the family is not installed. The pixel size stays at 76, but letter widths and the ratio of capitals to line height differ between families. A substitute whose name outline is six times as wide as its pixel size comes out at 456 units, which is wider than the 440 unit logo. A less extreme one merely crowds the frame or moves up or down, and nothing in the present lines corrects for that.

I therefore want the layout to state where the letters go, and to derive the size from that. Two rectangles in logo units hold the places. kNameBox starts at (58, 176) and measures 324 by 53, and kMottoBox starts at (110, 246) and measures 220 by 19. Both are centred on 220, half the logo's width. I estimate that they match closely where the letters sit now in the requested family, so on a machine that has it the logo should look nearly the same. That estimate deserves a look at the finished picture.

A new helper, drawLettering, turns the text into a QPainterPath with addText and takes the path's boundingRect. This is the extent of the visible ink, so the trailing letter spacing and the side bearings drop out of the calculation. The scale is the smaller of the two ratios of box to ink, width and height, and it applies to both directions, so letters are never stretched. The painter then moves the centre of the ink to the centre of the box and fills the path.

The name shows how this works with numbers. An outline of 1600 by 280 units gives ratios of 0.2025 and about 0.1893, so height decides and the name becomes about 303 by 53. An outline of 2400 by 280 gives 0.135 and about 0.1893, so width decides and the name becomes 324 by 37.8. That second outline, laid out at 400 pixels, has the same proportions as the 456 unit name above. In both cases the centre is at (220, 202.5).

I considered keeping drawText and choosing the pixel size from QFontMetricsF. setPixelSize only takes whole numbers, so the motto at around 25 could change only in steps of about 4 percent, and the position would still need correcting from the tight bounds. Simply shifting the name by 2 units would fix the spacing, but it would do nothing about a substituted font. Shipping a font with the tool would settle the shapes completely, yet it needs resources outside this code and still leaves the spacing off-centre.

The outline is laid out at 400 pixels, not at the size shown. Font engines may round advances to whole pixels, and at 25 pixels such rounding is a visible share of a letter's width, while at 400 it is negligible. The letter spacing has to follow that size, so the helper takes it as a share of the letter size. The name passes 4.0 / 76, which keeps the present proportion, and the motto passes 0. Since pixel sizes no longer decide anything at the two calls, setting them there goes away.

Two details of the path need care. QPainterPath fills with the odd-even rule by default, which would leave a hole wherever two outlines overlap, and an italic or tightly kerned substitute can have such overlaps. The winding rule fills them. Also, if no font yields an outline, the bounding rectangle is empty and the ratios would divide by zero. The helper returns before that and leaves the line out, which is all it can do without any glyphs.

A few things follow from filling paths. The TextAntialiasing hint only affects text drawing, and the logo no longer draws any text that way, so the hint goes. The Antialiasing hint just above it stays, and it is what smooths the filled letters. The colours pass straight to fillPath as brushes, so the pen and font settings for the two lines are not needed either. The helper saves and restores the painter, so its transform does not leak from the name into the motto.

For the rest of the program the change is one of pixels only. The pictures tool saves the logo as a PNG and calls it with a height, and neither the function's signature nor the image's dimensions are involved here. Edges of the letters will differ a little, because outlines are filled without the hinting that text drawing may apply. Any comparison against a stored copy of the picture would probably need a new copy.

A test should avoid exact pixels, since they depend on the font installed. It can render the logo at a height of 294, where one unit is one pixel, and scan the rows from 176 to 229 for dark navy pixels away from the card's border. Their leftmost and rightmost columns should lie within 58 and 382 and be equally far from 220, allowing about a pixel for antialiasing. The same scan over rows 246 to 265 can check the motto between 110 and 330, using a threshold that suits its lighter colour.

@@ -3,16 +3,32 @@
  * its measures as shares of its size argument, so it serves both at different sizes. The logo is
  * laid out on 440 x 294 units and scaled to the height asked for, and the icon is drawn straight
  * in its 128 pixels.
+ *
+ * The logo's two lines of text are filled as outlines, each fitted to a box of its own. Their place
+ * in the logo follows from those boxes, and not from the metrics of whichever font is found.
  */
 #include "pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kNavy(0x1c, 0x3d, 0x8c);
+
+// Where the visible letters of the name and of the motto go, in the logo's units. Both boxes are
+// centred on 220, half the logo's width, and 17 units lie between them.
+const QRectF kNameBox(58, 176, 324, 53);
+const QRectF kMottoBox(110, 246, 220, 19);
+
+// The pixel size at which lettering is laid out before it is scaled into its box. It is far larger
+// than the size shown, so that advances rounded to whole pixels do not upset the spacing.
+constexpr int kLayoutSize = 400;
 
 // Four rounded squares, two by two, tilted as if caught turning, with an arrow that runs round
 // them to the left.
@@ -62,6 +78,37 @@
     painter.drawPath(arrow);
 }
 
+// Draws one line of text in the middle of `box`, at the largest size at which its visible letters
+// fit. Width and height are scaled alike, so the letters keep their shape and fill the box in one
+// direction at least. `spacing` is the extra space between letters, as a share of the letter size.
+void drawLettering(QPainter& painter, const QString& text, QFont font, double spacing, const QRectF& box,
+                   const QColor& colour)
+{
+    font.setPixelSize(kLayoutSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * kLayoutSize);
+
+    QPainterPath letters;
+    // The default odd-even rule would leave a hole wherever two outlines overlap.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(0, 0, font, text);
+
+    // The bounds of the outlines leave out the side bearings and the spacing after the last letter,
+    // which would otherwise push the line off centre.
+    const QRectF ink = letters.boundingRect();
+    if (ink.isEmpty())
+        return; // no font gave an outline, so there is nothing to scale
+    const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+
+    // Read from the last step to the first: the middle of the ink goes to the origin, is scaled
+    // there, and then moves to the middle of the box.
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(letters, colour);
+    painter.restore();
+}
+
 } // namespace
 
 QImage drawKavlunLogo(int height)
@@ -74,7 +121,6 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(double(image.width()) / kWidth, double(image.height()) / kHeight);
 
     // The 6 unit stroke reaches 3 units outward, so an inset of 4 keeps it inside the image.
@@ -89,19 +135,13 @@
     drawEmblem(painter, QPointF(220, 92), 150);
 
     QFont name("Liberation Sans");
-    name.setPixelSize(76);
     name.setBold(true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    painter.setFont(name);
-    painter.setPen(kNavy);
-    painter.drawText(QRectF(0, 160, kWidth, 84), Qt::AlignHCenter | Qt::AlignVCenter, "KAVLUN");
+    // Spaced by 4 units for letters of 76, and in the same proportion at any other size.
+    drawLettering(painter, "KAVLUN", name, 4.0 / 76, kNameBox, kNavy);
 
     QFont motto("Liberation Sans");
-    motto.setPixelSize(25);
     motto.setItalic(true);
-    painter.setFont(motto);
-    painter.setPen(QColor(0x4a, 0x5f, 0x8f));
-    painter.drawText(QRectF(0, 238, kWidth, 36), Qt::AlignHCenter | Qt::AlignVCenter, "educatieve software");
+    drawLettering(painter, "educatieve software", motto, 0, kMottoBox, QColor(0x4a, 0x5f, 0x8f));
     return image;
 }
 
